The combo box tests look at one or two facts after each step, so a box that ends up half right can pass. Deleting the selected entry is checked for its answer and the selection, for instance, but not for the text that the field still shows. I want the add, sort, select, insert and delete, stylus pick and tap-outside cases to confirm the full state of the box they touch: entries, selection, shown text and whether the list is open. A stylus pick in the sorted box also needs covering, including that the neighbouring box stays untouched.

The fixture offers two ways to look at a combo box. `Entries` reads the list through `CeDescribeControl`, and `Text` reads one entry through `CB_GETLBTEXT`. Most tests then add their own mix of `CB_GETCOUNT`, `CB_GETCURSEL` or `CB_GETDROPPEDSTATE`. What gets checked after a step therefore depends on what that test happened to ask, and the other facts about the box go unexamined.

The insert and delete test shows this best. After `CB_DELETESTRING` with index 1 removes the selected "c", the test checks the answer 2 and that `CB_GETCURSEL` gives `CB_ERR`. It does not check that "b" and "d" are what remains, and it does not check the text of the field. A combo box that clears its index but goes on showing "c" passes there.

The refused calls have the same weakness. The insertion at 9 is followed by a comparison of the entries, which is good, but the selection is next read only after a further deletion. The refused `CB_DELETESTRING` with index 2 is checked for `CB_ERR` alone, so nothing in that test establishes that "b" and "d" survive it.

The root of the problem is that the fixture has no single statement of what a box should look like. I can add the missing comparisons to each test by hand, but then each test again carries its own selection of facts, and the next one written will have gaps of its own. A single helper that takes the expected entries, the expected selection and whether the list is open makes the complete check the easiest one to write.

I call it `ExpectBox`, and it takes over from `Entries`. It still reads the list through the automation's description, and it also goes through the messages: the count, each entry's text and length, the selection and the dropped state. The description's `selection`, `text` and `dropped` are compared with the same expectations. Keeping both routes matters, because the comment on `Entries` gives the second route as the reason it exists.

The expected window text does not need to be a parameter. `CeControlInfo` documents `text` for a combo box as the selected entry, so the helper derives it from the expected list and the expected index, and takes it as empty when the selection is `CB_ERR`. That way a test cannot state an index and a text that contradict each other. An index outside the expected list is a mistake in the test, so I stop the helper there with an assertion instead of reading past the vector.

Reading the window text needs some care. If the buffer starts zeroed, a `GetDlgItemTextW` call that writes nothing looks exactly like a correct empty answer. I start it as "#", so an untouched buffer reads as "#" and fails the comparison. `Text` already applies the same idea by filling its buffer with '#' before the message is sent.

A shared helper has one drawback: a failure inside it reports the helper's line, not the step that led there. I therefore pass a short description of the moment as the first argument and put it, together with the control id, into `SCOPED_TRACE`. In the `CB_SETCURSEL` loop I also trace `step.set`, so a failing row of the table can still be identified.

Take the insertion of "b" at index 1, with "a" and "c" in the list and "c" selected. At present the test sees the answer 1 and the selection 2, and then moves on to append "d". With the helper, the same moment requires the entries "a", "b", "c", the selection 2 by both routes, the window text "c" and a closed list. A box that moves its index to 2 but has put "b" in the wrong place now fails at that step, before later operations can blur the cause.

For the deletion of "c", the state required afterwards is "b" and "d", no selection and an empty window text. The refused deletion that follows must leave precisely that state. After `CB_RESETCONTENT` the helper expects an empty list, which covers the present count of 0 and selection of `CB_ERR`, and adds the empty text. None of the checks that the test makes today is lost.

In the selection test, the reads at index 3 and at -1 run after the last table step, which has already cleared the selection. If one of them wrongly cleared the selection as a side effect, no check could tell. I select "b" before these reads and check the whole box after them, so that such a side effect becomes visible. The expectation that no commands are recorded still holds with the extra `CB_SETCURSEL`, since that test already requires that the message notifies no one.

The adding and sorting tests each fill only one of the two boxes. The box left alone is a free check that the controls keep their state apart, so both tests also confirm that it is still empty. The stylus pick so far uses only box 1003, where list order is the order of adding. I add a pick in 1004 with "Night", "Classic" and "Modern" added to both boxes in that order. "Classic" is at index 1 in 1003 but at 0 in the sorted box, so the expected selection of 0 shows that the pick follows the sorted order. Box 1003 has "Modern" selected beforehand and must keep it, and the recorded commands must carry the id 1004 alone.

For the tap outside the list, I check the box while it is open as well as after it closes. Opening should change only the dropped state, so the entries and the absence of a selection are the same at both moments. The neighbouring box must report a closed list while 1003 is open. I leave the loop that looks for commands from button 1005 as it is, because it concerns the button and not the state of a box.

All of these expectations rest on what the platform headers document or on what the tests already require of the same messages. I leave out behaviour that neither settles, such as whether `CB_ADDSTRING` in a sorted box moves an existing selection along with its entry. It probably does, but that should be confirmed in the control before a test insists on it.

@@ -28,14 +28,39 @@
     return SendDlgItemMessageW(dialog_, id, message, wParam, lParam);
   }
   LRESULT Add(int id, const char16_t* text) { return Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
-  // Reads the entries through the automation's description rather than by CB_GETLBTEXT, so it
-  // checks the list by a second route. EXPECT is used because ASSERT cannot return from a function
-  // that has a value; a failure gives the reason and whatever entries were filled in.
-  std::vector<std::u16string> Entries(int id) {
+  // Checks the whole state of a box: its entries with their count and lengths, the selection, the
+  // window text and whether the list is open. The state is read by two routes, the control's
+  // messages and the automation's description, and both must agree with what is expected. A failure
+  // is reported at a line in here, so `when` names the step of the test in its trace.
+  void ExpectBox(const char* when, int id, const std::vector<std::u16string>& entries, LRESULT selection,
+                 bool dropped = false) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(id);
+    // The window text is the selected entry, and empty when nothing is selected.
+    std::u16string shown;
+    if (selection != CB_ERR) {
+      ASSERT_LT(static_cast<size_t>(selection), entries.size()) << "the test expects an impossible selection";
+      shown = entries[static_cast<size_t>(selection)];
+    }
+    EXPECT_EQ(Send(id, CB_GETCOUNT), LRESULT(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(Text(id, i), entries[i]);
+      EXPECT_EQ(Send(id, CB_GETLBTEXTLEN, i), LRESULT(entries[i].size()));
+    }
+    EXPECT_EQ(Send(id, CB_GETCURSEL), selection);
+    EXPECT_EQ(Send(id, CB_GETDROPPEDSTATE), dropped ? TRUE : FALSE);
+    // Starts as "#", so a call that writes nothing is not taken for an empty text.
+    WCHAR text[64] = u"#";
+    GetDlgItemTextW(dialog_, id, text, 64);
+    EXPECT_EQ(std::u16string(text), shown);
+
     CeControlInfo info;
     std::string reason;
-    EXPECT_TRUE(CeDescribeControl(dialog_, id, &info, &reason)) << reason;
-    return info.entries;
+    ASSERT_TRUE(CeDescribeControl(dialog_, id, &info, &reason)) << reason;
+    EXPECT_EQ(info.entries, entries);
+    EXPECT_EQ(info.selection, selection);
+    EXPECT_EQ(info.text, shown);
+    EXPECT_EQ(info.dropped, dropped);
   }
   // The buffer is filled with '#' first, so the zero found at buffer[length] must have been
   // written by the combo box. Entries read this way must fit in 64 units with their terminator. A
@@ -55,12 +80,8 @@
   // "Alpha" and "alpha" differ only in case and both stay, as separate entries at 1 and 3.
   const char16_t* names[] = {u"zeta", u"Alpha", u"mid.dle", u"alpha"};
   for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(Add(1003, names[i]), LRESULT(i));
-  EXPECT_EQ(Send(1003, CB_GETCOUNT), 4);
-  EXPECT_EQ(Entries(1003), (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid.dle", u"alpha"}));
-  for (size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(Text(1003, i), names[i]);
-    EXPECT_EQ(Send(1003, CB_GETLBTEXTLEN, i), LRESULT(std::u16string_view(names[i]).size()));
-  }
+  ExpectBox("after adding four entries", 1003, {u"zeta", u"Alpha", u"mid.dle", u"alpha"}, CB_ERR);
+  ExpectBox("the box that was given nothing", 1004, {}, CB_ERR);
 }
 
 TEST_F(ComboTest, ASortedListPlacesEachEntryWithoutRegardToCase) {
@@ -71,7 +92,8 @@
   EXPECT_EQ(Add(1004, u"Bravo"), 0);
   EXPECT_EQ(Add(1004, u"charlie"), 1);
   EXPECT_EQ(Add(1004, u"alpha"), 0);
-  EXPECT_EQ(Entries(1004), (std::vector<std::u16string>{u"alpha", u"Bravo", u"charlie", u"delta"}));
+  ExpectBox("after adding four entries", 1004, {u"alpha", u"Bravo", u"charlie", u"delta"}, CB_ERR);
+  ExpectBox("the box that was given nothing", 1003, {}, CB_ERR);
 }
 
 TEST_F(ComboTest, TheSelectionAndItsErrors) {
@@ -94,11 +116,16 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(Send(1003, CB_SETCURSEL, static_cast<WPARAM>(step.set)), step.answer) << step.set;
-    EXPECT_EQ(Send(1003, CB_GETCURSEL), step.selection) << step.set;
-  }
+    SCOPED_TRACE(step.set);
+    ExpectBox("after CB_SETCURSEL", 1003, {u"a", u"b", u"c"}, step.selection);
+  }
+  // Unlike CB_SETCURSEL, a read out of range leaves the selection alone. The last step cleared it,
+  // so "b" is selected again first; otherwise a read that cleared it would go unnoticed.
+  EXPECT_EQ(Send(1003, CB_SETCURSEL, 1), 1);
   EXPECT_EQ(Text(1003, 3), u"<CB_ERR>");
   EXPECT_EQ(Send(1003, CB_GETLBTEXTLEN, 3), CB_ERR);
   EXPECT_EQ(Send(1003, CB_GETLBTEXTLEN, static_cast<WPARAM>(-1)), CB_ERR);
+  ExpectBox("after the reads out of range", 1003, {u"a", u"b", u"c"}, 1);
   EXPECT_TRUE(recorder_.Commands().empty()) << "CB_SETCURSEL notifies no one";
 }
 
@@ -121,22 +148,23 @@
   Add(1003, u"c");
   Send(1003, CB_SETCURSEL, 1);  // "c"
   // Inserting at 1 pushes the selected "c" from 1 to 2. Index -1 then appends, giving 3, while 9
-  // is past the end of four entries and is refused without changing the list.
+  // is past the end of four entries and is refused without changing the box.
   EXPECT_EQ(Send(1003, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"b")), 1);
-  EXPECT_EQ(Send(1003, CB_GETCURSEL), 2);
+  ExpectBox("after inserting before the selection", 1003, {u"a", u"b", u"c"}, 2);
   EXPECT_EQ(Send(1003, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"d")), 3);
+  ExpectBox("after appending", 1003, {u"a", u"b", u"c", u"d"}, 2);
   EXPECT_EQ(Send(1003, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), CB_ERR);
-  EXPECT_EQ(Entries(1003), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  ExpectBox("after the refused insertion", 1003, {u"a", u"b", u"c", u"d"}, 2);
   // Removing "a" moves "c" down from 2 to 1. Deleting 1 then removes "c" itself, which leaves no
-  // selection and only "b" and "d", so index 2 is out of range.
+  // selection, an empty window text and only "b" and "d", so index 2 is out of range.
   EXPECT_EQ(Send(1003, CB_DELETESTRING, 0), 3) << "answers the entries left";
-  EXPECT_EQ(Send(1003, CB_GETCURSEL), 1);
+  ExpectBox("after deleting before the selection", 1003, {u"b", u"c", u"d"}, 1);
   EXPECT_EQ(Send(1003, CB_DELETESTRING, 1), 2) << "deleting the selected entry";
-  EXPECT_EQ(Send(1003, CB_GETCURSEL), CB_ERR);
+  ExpectBox("after deleting the selected entry", 1003, {u"b", u"d"}, CB_ERR);
   EXPECT_EQ(Send(1003, CB_DELETESTRING, 2), CB_ERR);
+  ExpectBox("after the refused deletion", 1003, {u"b", u"d"}, CB_ERR);
   EXPECT_EQ(Send(1003, CB_RESETCONTENT), CB_OKAY);
-  EXPECT_EQ(Send(1003, CB_GETCOUNT), 0);
-  EXPECT_EQ(Send(1003, CB_GETCURSEL), CB_ERR);
+  ExpectBox("after CB_RESETCONTENT", 1003, {}, CB_ERR);
 }
 
 TEST_F(ComboTest, FindStringExactSearchesAfterTheStartWithoutRegardToCaseAndWraps) {
@@ -161,16 +189,34 @@
   for (const char16_t* name : {u"Classic", u"Modern", u"Night"}) Add(1003, name);
   CeActionResult picked = CePickComboEntry(dialog_, 1003, u"Modern");
   ASSERT_TRUE(picked.ok) << picked.reason;
-  EXPECT_EQ(Send(1003, CB_GETCURSEL), 1);
-  EXPECT_EQ(Send(1003, CB_GETDROPPEDSTATE), FALSE) << "the list closes after the pick";
+  // The list closes after the pick.
+  ExpectBox("after the pick", 1003, {u"Classic", u"Modern", u"Night"}, 1);
   using Command = std::pair<WORD, WORD>;
   EXPECT_EQ(recorder_.Commands(), (std::vector<Command>{{1003, CBN_DROPDOWN}, {1003, CBN_SELCHANGE}}));
   // The same entry again is no change.
   ASSERT_TRUE(CePickComboEntry(dialog_, 1003, u"Modern").ok);
+  ExpectBox("after picking the same entry again", 1003, {u"Classic", u"Modern", u"Night"}, 1);
   // Two commands from the first pick plus one CBN_DROPDOWN from the second; no CBN_SELCHANGE is
   // added.
   EXPECT_EQ(recorder_.Of(WM_COMMAND).size(), 3u);
   EXPECT_EQ(recorder_.Commands().back(), (Command{1003, CBN_DROPDOWN}));
+}
+
+TEST_F(ComboTest, PickingInTheSortedBoxFollowsItsOrderAndLeavesTheOtherBoxAlone) {
+  // Both boxes get the same entries in the same order, but "Classic" is at 1 in the order of adding
+  // and at 0 in the sorted one, so the selection tells which order the pick went by.
+  for (const char16_t* name : {u"Night", u"Classic", u"Modern"}) {
+    Add(1003, name);
+    Add(1004, name);
+  }
+  Send(1003, CB_SETCURSEL, 2);  // "Modern"
+  CeActionResult picked = CePickComboEntry(dialog_, 1004, u"Classic");
+  ASSERT_TRUE(picked.ok) << picked.reason;
+  ExpectBox("the sorted box after the pick", 1004, {u"Classic", u"Modern", u"Night"}, 0);
+  ExpectBox("the other box after the pick", 1003, {u"Night", u"Classic", u"Modern"}, 2);
+  // The commands name the box that was tapped, and the other one sends none.
+  using Command = std::pair<WORD, WORD>;
+  EXPECT_EQ(recorder_.Commands(), (std::vector<Command>{{1004, CBN_DROPDOWN}, {1004, CBN_SELCHANGE}}));
 }
 
 TEST_F(ComboTest, ALongListScrollsWithItsArrowsToShowTheEntry) {
@@ -190,12 +236,13 @@
   Add(1003, u"a");
   Add(1003, u"b");
   ASSERT_TRUE(CeClickControl(dialog_, 1003).ok);
-  EXPECT_EQ(Send(1003, CB_GETDROPPEDSTATE), TRUE);
+  // Opening the list changes nothing but the dropped state, and only in the box that was tapped.
+  ExpectBox("while the list is open", 1003, {u"a", u"b"}, CB_ERR, true);
+  ExpectBox("the other box while the list is open", 1004, {}, CB_ERR);
   // The result is ok because the tap was made, even though the open list takes it and the button
   // gets no command.
   ASSERT_TRUE(CeClickControl(dialog_, 1005).ok);  // lands outside the list
-  EXPECT_EQ(Send(1003, CB_GETDROPPEDSTATE), FALSE);
-  EXPECT_EQ(Send(1003, CB_GETCURSEL), CB_ERR);
+  ExpectBox("after the tap outside", 1003, {u"a", u"b"}, CB_ERR);
   // The tap that closed the list belonged to the list: the button did not hear it.
   for (const auto& command : recorder_.Commands()) EXPECT_NE(command.first, 1005);
 }
